UTF8_Length decodes each code point only to throw the value away, so counting a plain ASCII text costs a full decoder call per character. UTF8_CompareNoCase decodes the pair that differs twice, and both comparison functions repeat their decode-and-subtract step after the loop, which spreads the stopping rule over two places. Script string functions rely on these helpers, so the waste matters on long texts. Counting should do no decoding, ASCII text should be cheap to count and to decode, and each comparison should decide its result in one place. Results must stay exactly as they are, including for malformed or cut-short sequences and negative counts.

UTF8_Length is a loop that calls UTF8_GetChar until it reaches the terminator and increments n each time. The return value is ignored, so the function pays for masking the lead byte and folding in the continuation bytes although it needs only the size of each sequence. For ASCII text, which is probably most of what scripts handle, even the size is known in advance: every byte is one code point.

The cost matters because the string operations call UTF8_Length on the whole text, for instance to check a start position before a search. A script that does this in a loop over a long text counts the same characters again and again. I have no measurements, so my argument is only that the discarded work is plain from the code and easy to avoid.

UTF8_GetChar has a related weakness. It handles byte 0 separately, but sends every other ASCII byte through SequenceLength, a chain of conditional expressions that picks the mask, and a loop that runs zero times. One test for b < 0x80 can answer all of these cases at once. The terminator fits the same branch, because it must return 0 and move the cursor by one byte, which is exactly what an ASCII byte with value 0 does.

With that branch in place, the mask selection no longer needs its one-byte case, since only lengths 2, 3 and 4 reach it. The loop that gathers continuation bytes stays as it is, including its stop at a terminator inside a sequence. I do not start validating continuation bytes here. The file states that it decodes by the lead-byte rule, and callers such as the line table and the whitespace check would see different code points if that changed.

For counting, I take the byte length with std::strlen first and then alternate between two steps. AsciiRun reports how many ASCII bytes follow, testing eight at a time through their top bits and finishing byte by byte. The byte after the run is not ASCII, so SequenceLength says how far to move, and the sequence counts as one.

The strlen call adds a pass over the text, but it makes the block test possible. Without a known end, loading eight bytes at once could read beyond the terminator, so the loop would have to inspect single bytes again. With the size known, AsciiRun loads a block only while at least eight bytes remain. It copies them with std::memcpy, so the alignment of the text does not matter, and byte order does not matter either because the mask is the same for every byte.

Take the 16-character text "background_layer". Today UTF8_Length makes 16 calls to UTF8_GetChar and returns 16. With the new loop, AsciiRun accepts two blocks of eight, returns 16, and the count is complete without any decoding. For the bytes 61 C3 A9 62, which spell "aéb", no block fits in four bytes: the first run is 1, the lead byte C3 moves the position by 2, and the last run is 1, so the result is 3, as it is today.

A sequence cut short by the terminator needs care. For the bytes 61 E2 82, today's decoder takes E2 and 82, stops at the terminator, and the count is 2. In the new loop the position after the run is 1, and the three-byte length of E2 takes it to 4, past the size of 3. That ends the loop after the sequence has been counted once, so the result is again 2. I keep the position as an index and not as a pointer, because a pointer moved that far beyond the text would not be valid.

UTF8_CompareNoCase has a different kind of waste. It saves both cursors before each decode, and on a difference it restores them and breaks, only so that the code after the loop can decode the same pair again and subtract. The first decode already holds the unfolded values in ca and cb, because AsciiLower is applied only inside the comparison. Returning ca - cb right there makes startA, startB and the second decode unnecessary.

For "A" against "b", today's loop decodes 65 and 98, folds the first to 97, finds a difference, rewinds, decodes 65 and 98 again and returns -33. The new loop returns -33 from the first decode. For "ab" against "abc", the third round finds that the first text has ended, decodes 0 and 99, and returns -99, the same value that the code after the loop gives now.

It is tempting to detect the end by checking whether ca is 0, but that would be wrong here. Continuation bytes are not checked, and a sequence such as C0 80 decodes to 0 without being the terminator. Today "\xC0\x80X" against "\xC0\x80Y" continues past that pair and returns -1, whereas a check on the decoded value would stop early and return 0. I therefore test the bytes at both cursors before decoding and keep the answer in ended.

UTF8_CompareN never decodes a pair twice, so the gain there is clarity rather than speed. Its stopping rule is currently split between the loop condition, an inner break, a check on n after the loop and a second decode. With the same ended test as the other comparison, each round either returns the difference or uses up one unit of n, and running out of n means that every requested code point matched. The string search compares this result with 0, so an equal prefix must still give exactly 0.

One detail of the present UTF8_CompareN is easy to lose. A negative n breaks out at once, fails the n == 0 check, and so compares one pair of code points. Returning 0 for a negative count might look more natural, but it would change a result that nobody has asked to change. Setting a negative n to 1 gives the same outcome: the difference of the first pair, or 0 when that pair matches. I say so in a comment so that it does not look like an accident.

Tests should pin the places where the new paths meet. For counting, that means ASCII texts of 7, 8 and 9 bytes, a two-byte character at each position within the first block, and a text ending in a truncated three-byte sequence. For the comparisons, I would check "A" against "b", a text that is a prefix of the other in both directions, the C0 80 pair followed by a difference, and UTF8_CompareN with a negative n. The comment at the top also has to change, because it says that Length is built on UTF8_GetChar.

@@ -1,10 +1,11 @@
 /*
- * Encodes and decodes UTF-8 by the lead-byte rule without checking continuation bytes. Length, the
- * comparisons and the backward search are all built on UTF8_GetChar, which stops a sequence at an
- * inner terminator.
+ * Encodes and decodes UTF-8 by the lead-byte rule without checking continuation bytes. The
+ * comparisons and the backward search are built on UTF8_GetChar, which stops a sequence at an inner
+ * terminator. Length only steps over the sequences and decodes nothing.
  */
 #include "script/UTF8.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,21 @@
     if ((b & 0xF8) == 0xF0) return 4;
     if ((b & 0x20) != 0) return 3;
     return 2;
+}
+
+// Counts the ASCII bytes at the start of text, looking at no more than size bytes. Blocks of eight
+// are tested at once through their top bits, the rest byte by byte.
+std::size_t AsciiRun(const char* text, std::size_t size)
+{
+    constexpr uint64_t kTopBits = 0x8080808080808080u;
+    std::size_t run = 0;
+    for (uint64_t block; size - run >= sizeof(block); run += sizeof(block)) {
+        std::memcpy(&block, text + run, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+    }
+    while (run < size && static_cast<unsigned char>(text[run]) < 0x80)
+        ++run;
+    return run;
 }
 
 int32_t AsciiLower(int32_t cp) { return (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp; }
@@ -47,13 +63,14 @@
 {
     auto* p = reinterpret_cast<const unsigned char*>(cursor);
     unsigned char b = *p;
-    // At the terminator the cursor still moves one byte, so loops test *p before decoding.
-    if (b == 0) {
+    // An ASCII byte is its own code point. The terminator is handled here too: it gives 0 and the
+    // cursor still moves one byte, so loops test the byte before decoding.
+    if (b < 0x80) {
         cursor += 1;
-        return 0;
+        return b;
     }
     int length = SequenceLength(b);
-    uint32_t cp = length == 1 ? b : length == 2 ? (b & 0x1Fu) : length == 3 ? (b & 0x0Fu) : (b & 0x07u);
+    uint32_t cp = length == 2 ? (b & 0x1Fu) : length == 3 ? (b & 0x0Fu) : (b & 0x07u);
     int taken = 1;
     // A sequence cut short by the terminator stops there, never past it.
     for (; taken < length && p[taken] != 0; ++taken)
@@ -65,9 +82,17 @@
 int32_t UTF8_Length(const char* text)
 {
     if (text == nullptr) return 0;
+    const std::size_t size = std::strlen(text);
+    std::size_t at = 0;
     int32_t n = 0;
-    while (*text != '\0') {
-        UTF8_GetChar(text);
+    while (at < size) {
+        std::size_t run = AsciiRun(text + at, size - at);
+        at += run;
+        n += static_cast<int32_t>(run);
+        if (at == size) break;
+        // The run stopped on a non-ASCII byte. A sequence cut short by the terminator moves the
+        // position past size, which ends the loop, and still counts as one.
+        at += static_cast<std::size_t>(SequenceLength(static_cast<unsigned char>(text[at])));
         ++n;
     }
     return n;
@@ -75,39 +100,30 @@
 
 int32_t UTF8_CompareNoCase(const char* a, const char* b)
 {
-    while (*a != '\0' && *b != '\0') {
-        const char* startA = a;
-        const char* startB = b;
+    for (;;) {
+        // Tested on the bytes, because a malformed sequence can decode to 0 before the text ends.
+        bool ended = *a == '\0' || *b == '\0';
         int32_t ca = UTF8_GetChar(a);
         int32_t cb = UTF8_GetChar(b);
-        // Only A-Z fold. On a difference both cursors rewind, and the final subtraction uses the
-        // unfolded code points, so 'A' against 'b' gives 65 - 98.
-        if (AsciiLower(ca) != AsciiLower(cb)) {
-            a = startA;
-            b = startB;
-            break;
-        }
+        // Only A-Z fold, and only for the test: the subtraction uses the unfolded code points, so
+        // 'A' against 'b' gives 65 - 98. A text that ended gives 0.
+        if (ended || AsciiLower(ca) != AsciiLower(cb)) return ca - cb;
     }
-    int32_t ca = UTF8_GetChar(a);
-    int32_t cb = UTF8_GetChar(b);
-    return ca - cb;
 }
 
 int32_t UTF8_CompareN(const char* a, const char* b, int32_t n)
 {
-    while (*a != '\0') {
-        if (*b == '\0' || n < 1) break;
+    // A negative n compares one code point, just as 1 does.
+    if (n < 0) n = 1;
+    for (; n > 0; --n) {
+        bool ended = *a == '\0' || *b == '\0';
         int32_t ca = UTF8_GetChar(a);
         int32_t cb = UTF8_GetChar(b);
-        if (ca != cb) return ca - cb;
-        --n;
+        // A text that ended gives 0 as its code point.
+        if (ended || ca != cb) return ca - cb;
     }
-    // When n reaches 0, every requested code point matched: "abc" and "abd" with n 2 give 0.
-    // Otherwise the next code points are compared, and a text that ended gives 0.
-    if (n == 0) return 0;
-    int32_t ca = UTF8_GetChar(a);
-    int32_t cb = UTF8_GetChar(b);
-    return ca - cb;
+    // Every requested code point matched: "abc" and "abd" with n 2 give 0.
+    return 0;
 }
 
 const char* UTF8_FindLastOf(const char* text, char c1, char c2)
